The X11 canvas judges damage by the size of its rectangle alone. When two small changes far apart reach it joined in one rectangle, and that rectangle is over the byte limit for a direct send, the present goes through SDL and waits for the server, although few pixels differ. Large partial damage should be sent directly whenever what really changed in it fits that limit, and should cost no request when nothing changed. Presents of the whole window must still put every pixel out, and the result must stay right when a window thread has put pixels in between.

The canvas has two ways to show a frame. Small damage is copied into an XCB request, which needs no wait. Anything over `kSentBytes`, which is 65536 bytes, goes SDL's way, where SDL copies through shared memory and then waits for an XSync round trip. The comment on the constant says that this wait is most of the cost of a ticking clock's frame, so the choice between the two ways matters most for frames that change little.

The choice is made in `send()` from `shown.w * shown.h * 4`, the area of one rectangle. That area measures how far apart the changes lie, not how many pixels changed. `fShown` is a single `SDL_Rect`, so two changes in opposite corners can only arrive as the box around both. A frame with two tiny updates is then treated like a repaint.

Take an 800x600 window where a 40x20 patch changes at the top-left and another at the bottom-right of a 700x500 damage rectangle. The present lines compute 700 * 500 * 4 = 1400000 bytes, find that over 65536, and return false. The patches themselves hold 1600 pixels, or 6400 bytes, about a tenth of the limit.

The canvas cannot recover the separate rectangles, because they are joined before it gets them. It can find the changes by comparing, and for that it needs to know what the window shows now. SDL's framebuffer cannot serve: by the time `send()` runs, `fTarget` already holds the new pixels. Comparing before the copy would not help either, because pixels put by a window thread go to the server without passing through `fTarget`. So I keep a separate copy, `fSeen`, of what the window was last given.

Partial damage over the limit is cut into tiles of 16x16 pixels, counted from the damage's own corner, and each tile is compared with `fSeen` row by row. Changed neighbours in one row of tiles are joined into one piece. The scan gives up as soon as the changed tiles exceed `kSentBytes`, so the budget for a direct send stays what it is. I choose 16 because a full tile is 1024 bytes, which leaves room for 64 of them. With 32x32 tiles there would be room for only 16, and a line of text straddling tile edges would use them up quickly.

In the example, the first patch touches three tiles in each of two tile rows, which gives two pieces of 48x16, or 6144 bytes. The second patch touches the cut-off tiles at the far edges, giving one piece of 44x16 and one of 44x4, or 3520 bytes. The whole frame is four pieces and 9664 bytes, and `send()` takes it. If every pixel of the same damage changes instead, the first tile row costs 44800 bytes and the budget runs out at the 21st tile of the second row, so the frame goes SDL's way after a short scan.

Several pieces should not mean several socket flushes. `Link::put` therefore takes a list of rectangles with their pixels packed one after another, queues one `xcb_put_image` for each, and flushes once at the end under the same lock. A window thread's put is the same call with a list of one. Damage within the limit also stays a single piece and is not compared, so the small puts that already work well gain no scan.

The danger in this approach is believing that the window still shows something it has lost. After a resize or an exposure the server may have discarded the contents, and skipping equal pixels would then leave holes. So `copy()` notes when it is asked for everything, and the next `send()` forgets `fSeen` before doing anything else. It also forgets when the target's size differs from the remembered one.

I also treat damage that covers the whole target as not comparable, even when `full` is false. That gives up some savings for whole-window damage with few changes, but it keeps an exposure that is reported as ordinary damage of everything from being filtered away. The copy becomes usable again only once damage covering the whole target has been shown. Until then large damage goes to SDL exactly as it does now. It still has to be checked that the backend answers an exposure with a whole present; SDL's exposure event carries no rectangle, so it probably does.

Window threads make the second hazard. Suppose a thread puts a "5" over a "4", and the main thread later presents large damage in which that digit is a "4" again. If `fSeen` still held the old "4", the tile would look unchanged and the "5" would stay on the screen. So `put()` records its pixels once the link has accepted them, clipped to the remembered size. The canvas contract says that both `put()` and the main thread's presents run with the window's PresentShare mutex held, so `fSeen` needs no lock of its own. The flag set in `copy()` is touched by the main thread alone.

`send()` records the damage whether it goes through the request or through SDL, because in both cases the window shows it when the present is done. It does so while it already holds the surface lock and `fTarget` is known to be good. If a put fails, `send()` returns false and SDL presents the full rectangle, so the record is still right. When the comparison finds no difference, the list is empty and `send()` returns true without calling the link.

The price is memory and a copy. `fSeen` takes four bytes a pixel, 1920000 bytes for an 800x600 window, and every present copies its damage there once more. An SDL present already copies those pixels and waits for a reply, so I accept one more local copy. The scan adds little to frames that really change everywhere, since it stops at the budget. Storing a hash for each tile would need less memory, but a collision would leave wrong pixels on the screen, so I do not consider it.

A test on a real X server should pin down the pixels the window ends up with, not merely which way they went. Useful cases are two distant patches in one large damage rectangle, large damage with nothing changed, and a thread's put followed by large damage that restores the earlier pixels. A further case should present everything with `full` set after the window's contents have been cleared on the server, and check that unchanged pixels come back too. Damage of exactly 65536 bytes should still go out as one piece.

@@ -1,4 +1,4 @@
-// The X11 driver's canvas: SDL's software framebuffer, with small damage sent to the server
+// The X11 driver's canvas: SDL's software framebuffer, with small changes sent to the server
 // in the request itself, over a connection of the driver's own that any thread may use.
 #include "X11Canvas.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,9 +25,14 @@
 // SDL puts its framebuffer through shared memory and then waits for the server's answer to
 // a round trip (XSync), so that it never writes pixels that the server still reads: for a
 // ticking clock's few digits that wait is most of the frame's cost. Up to this many bytes of
-// damage are copied into the request instead, which needs no wait (one write of the socket);
-// more go SDL's way, where one copy is cheaper than the bytes on the socket.
+// damage are copied into requests instead, which need no wait; more go SDL's way, where one
+// copy is cheaper than the bytes on the socket.
 constexpr size_t kSentBytes = 64 * 1024;
+
+// Damage is one rectangle, so small changes far apart come as a large one. Damage over
+// kSentBytes is compared with what the window shows, in tiles of this many pixels a side, and
+// where the tiles that changed are within kSentBytes, they alone are sent.
+constexpr int kTile = 16;
 
 // A second connection to SDL's display, through XCB, for the small puts alone: a window
 // thread may put its own damage without the main thread (a clock's tick wakes one thread,
@@ -49,8 +55,9 @@
 	// A graphics context for `window`'s puts; 0 where none could be made.
 	xcb_gcontext_t make_gc(xcb_window_t window);
 	void free_gc(xcb_gcontext_t gc);
-	// Any thread: sends `pixels` (0x00RRGGBB, w x h) to (x, y) of `window` at once.
-	bool put(xcb_window_t window, xcb_gcontext_t gc, int x, int y, int w, int h,
+	// Any thread: sends `count` rectangles of `window` at once. `pixels` (0x00RRGGBB) has
+	// those of the first, row after row, then those of the next.
+	bool put(xcb_window_t window, xcb_gcontext_t gc, const SDL_Rect* rects, size_t count,
 			 const uint32_t* pixels);
 	// Returns once the server has carried out every put sent.
 	void settle();
@@ -122,16 +129,21 @@
 }
 
 bool
-Link::put(xcb_window_t window, xcb_gcontext_t gc, int x, int y, int w, int h,
+Link::put(xcb_window_t window, xcb_gcontext_t gc, const SDL_Rect* rects, size_t count,
 		  const uint32_t* pixels)
 {
 	std::lock_guard<std::mutex> lock(fMutex);
 	if (xcb_connection_has_error(fConnection))
 		return false;
 	drop_errors_locked();
-	xcb_put_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(w), uint16_t(h),
-				  int16_t(x), int16_t(y), 0, 24, uint32_t(size_t(w) * size_t(h) * 4),
-				  reinterpret_cast<const uint8_t*>(pixels));
+	for (size_t i = 0; i < count; i++) {
+		const SDL_Rect& r = rects[i];
+		const size_t size = size_t(r.w) * size_t(r.h);
+		xcb_put_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(r.w),
+					  uint16_t(r.h), int16_t(r.x), int16_t(r.y), 0, 24, uint32_t(size * 4),
+					  reinterpret_cast<const uint8_t*>(pixels));
+		pixels += size;
+	}
 	fUnsettled = true;
 	return xcb_flush(fConnection) > 0;
 }
@@ -167,6 +179,14 @@
 	X11Canvas(const X11Canvas&) = delete;
 	X11Canvas& operator=(const X11Canvas&) = delete;
 
+	// A whole present may follow a resize or an exposure, which lose what the window showed:
+	// the next show() compares nothing with it.
+	bool copy(const render::Surface& surface, render::IRect damage, bool full, int scale,
+			  render::pixel fill) override
+	{
+		fWhole = fWhole || full;
+		return FramebufferCanvas::copy(surface, damage, full, scale, fill);
+	}
 	// The main thread presents with the window's PresentShare mutex held: its puts and the
 	// window threads' go through the one connection in order, and SDL's own presents come
 	// after every put sent before (settled) and before every put after (SDL waits for its
@@ -181,36 +201,140 @@
 	size_t put_bytes() const override { return kSentBytes; }
 	bool put(const uint32_t* pixels, int x, int y, int w, int h) override
 	{
-		return fLink->put(fXWindow, fGc, x, y, w, h, pixels);
+		const SDL_Rect at{x, y, w, h};
+		if (!fLink->put(fXWindow, fGc, &at, 1, pixels))
+			return false;
+		remember(pixels, size_t(w) * 4, at);
+		return true;
 	}
 	void settle() override { fLink->settle(); }
 
 private:
-	// The damage put through the request; false where it goes SDL's way.
+	// The damage, or of large damage what changed in it, put through requests; false where
+	// it goes SDL's way. The window shows the damage after either, so fSeen takes it here.
 	bool send()
 	{
 		SurfaceLock sdl(surfaces());
 		SDL_Rect all{0, 0, fTarget->w, fTarget->h};
+		if (fWhole || fSeenWidth != all.w || fSeenHeight != all.h)
+			forget();
+		fWhole = false;
 		SDL_Rect shown;
 		if (!SDL_IntersectRect(&fShown, &all, &shown))
 			return true;
 		// SDL made its surface in the window visual's layout, which the link takes.
-		if (fTarget->format->format != SDL_PIXELFORMAT_RGB888 ||
-			size_t(shown.w) * size_t(shown.h) * 4 > kSentBytes)
+		if (fTarget->format->format != SDL_PIXELFORMAT_RGB888)
 			return false;
-		fRows.resize(size_t(shown.w) * size_t(shown.h));
-		const Uint8* from = static_cast<const Uint8*>(fTarget->pixels) +
-							size_t(shown.y) * size_t(fTarget->pitch) + size_t(shown.x) * 4;
-		for (int y = 0; y < shown.h; y++)
-			memcpy(&fRows[size_t(y) * size_t(shown.w)], from + size_t(y) * size_t(fTarget->pitch),
-				   size_t(shown.w) * 4);
-		return fLink->put(fXWindow, fGc, shown.x, shown.y, shown.w, shown.h, fRows.data());
-	}
+		// Damage of everything is put out as it is: the window may have lost its pixels.
+		const bool whole = SDL_RectEquals(&shown, &all);
+		if (whole)
+			forget();
+		const bool sent = pick(shown) && put_pieces();
+		if (whole) {
+			fSeen.resize(size_t(all.w) * size_t(all.h));
+			fSeenWidth = all.w;
+			fSeenHeight = all.h;
+		}
+		remember(target_at(shown.x, shown.y), size_t(fTarget->pitch), shown);
+		return sent;
+	}
+
+	// Sets fPieces to what of `shown` has to be sent: all of it where it is small, else the
+	// tiles that changed, neighbours in a row joined. False where that is over kSentBytes or
+	// cannot be told.
+	bool pick(const SDL_Rect& shown)
+	{
+		fPieces.clear();
+		if (size_t(shown.w) * size_t(shown.h) * 4 <= kSentBytes) {
+			fPieces.push_back(shown);
+			return true;
+		}
+		if (fSeenWidth == 0)
+			return false;
+		size_t bytes = 0;
+		for (int y = shown.y; y < shown.y + shown.h; y += kTile) {
+			const int h = std::min(kTile, shown.y + shown.h - y);
+			bool joins = false; // the tile to the left is the end of the last piece
+			for (int x = shown.x; x < shown.x + shown.w; x += kTile) {
+				const int w = std::min(kTile, shown.x + shown.w - x);
+				const SDL_Rect tile{x, y, w, h};
+				if (!differs(tile)) {
+					joins = false;
+					continue;
+				}
+				bytes += size_t(w) * size_t(h) * 4;
+				if (bytes > kSentBytes)
+					return false;
+				if (joins)
+					fPieces.back().w += w;
+				else
+					fPieces.push_back(tile);
+				joins = true;
+			}
+		}
+		return true;
+	}
+
+	// Sends fPieces from the target; true with nothing sent where there are none.
+	bool put_pieces()
+	{
+		if (fPieces.empty())
+			return true;
+		fRows.clear();
+		for (const SDL_Rect& piece : fPieces) {
+			for (int y = piece.y; y < piece.y + piece.h; y++) {
+				const uint32_t* row = target_at(piece.x, y);
+				fRows.insert(fRows.end(), row, row + piece.w);
+			}
+		}
+		return fLink->put(fXWindow, fGc, fPieces.data(), fPieces.size(), fRows.data());
+	}
+
+	// Whether the target has other pixels in `r` than the window shows there.
+	bool differs(const SDL_Rect& r) const
+	{
+		for (int y = r.y; y < r.y + r.h; y++) {
+			if (memcmp(target_at(r.x, y), &fSeen[seen_index(r.x, y)], size_t(r.w) * 4) != 0)
+				return true;
+		}
+		return false;
+	}
+
+	// The window shows `pixels` (rows `pitch` bytes apart) at `at` from now on. Does nothing
+	// while the rest of the window is not known.
+	void remember(const uint32_t* pixels, size_t pitch, const SDL_Rect& at)
+	{
+		const SDL_Rect all{0, 0, fSeenWidth, fSeenHeight};
+		SDL_Rect in;
+		if (!SDL_IntersectRect(&at, &all, &in))
+			return;
+		const Uint8* from = reinterpret_cast<const Uint8*>(pixels) + size_t(in.x - at.x) * 4;
+		for (int y = in.y; y < in.y + in.h; y++)
+			memcpy(&fSeen[seen_index(in.x, y)], from + size_t(y - at.y) * pitch,
+				   size_t(in.w) * 4);
+	}
+	void forget() { fSeenWidth = fSeenHeight = 0; }
+
+	const uint32_t* target_at(int x, int y) const
+	{
+		return reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(fTarget->pixels) +
+												 size_t(y) * size_t(fTarget->pitch)) +
+			   x;
+	}
+	size_t seen_index(int x, int y) const { return size_t(y) * size_t(fSeenWidth) + size_t(x); }
 
 	std::shared_ptr<Link> fLink;
 	xcb_window_t fXWindow;
 	xcb_gcontext_t fGc;
-	std::vector<uint32_t> fRows; // main thread only
+	// Main thread only.
+	std::vector<SDL_Rect> fPieces; // what send() puts, in the target's pixels
+	std::vector<uint32_t> fRows;   // their pixels, piece after piece
+	bool fWhole = false;           // copy() took everything since the last send()
+	// Guarded by the window's PresentShare mutex: what the window shows, row after row, by
+	// every present and put so far; a width of 0 while that is not known.
+	std::vector<uint32_t> fSeen;
+	int fSeenWidth = 0;
+	int fSeenHeight = 0;
 };
 
 } // namespace
